The chapter menu test marks the first night's three chapters as reached before it opens the menu, so it covers only a menu that has something to offer. If the menu also offered 塔の上 to a player who has reached no chapter, the test would still pass, and that would spoil the story. Please cover that case on a fresh copy of the demo. When no chapter is marked and the player makes the same pointer moves and click that choose 塔の上 today, the tower chapter must not be called. The existing checks stay as they are.

The present test writes a `main` script that sets E901, E902 and E903 to 1 and then chains to `chapters`. It points at the first night's bar, clicks the second chapter and reads through it. Everything it proves therefore concerns chapters that are already marked. The marks are there because the menu is meant to list what the player has reached, but no run leaves them out. A tree that showed the tower chapter unconditionally would give this test exactly the same trace.

The missing case is the same session without the marks. I want its input to be identical to the part of the existing input that chooses the chapter: a move to 300 133 at 1500, a move to 600 174 at 1800 and a left click there at 2000. The existing test shows that this sequence leads to `selection tree: call tower` when the chapters are marked. That makes the contrast meaningful, because the only difference between the two runs up to the click is the `*calc` line. If the two tests each held their own coordinates, a change in the demo's menu layout could be followed in one and forgotten in the other, and the new test would then click on an empty spot and pass for the wrong reason. So the sequence becomes one shared constant, `kChooseTower`.

Writing the override script, writing the input file and starting the program would otherwise be repeated almost word for word. I move them into a helper, `runMenu`, which takes the script lines that come before the chain, the input text and the trace path. It returns the `ProcessResult` unchanged, so each test keeps its own `ASSERT_EQ` on the exit code. Asserting inside the helper is less attractive, because a fatal gtest assertion needs a function that returns void and would leave only the helper, not the test that called it. The caller passes the trace path because it reads that file afterwards.

For the existing test, the helper receives `"*calc E901=1;E902=1;E903=1\n"` and appends `"*chain chapters\n"`, which gives the same `main` text as today. The input still starts with the two moves and the click, and the loop still adds its clicks from 2600 onwards. The program's arguments are the same too, including seed 0 and the limit of 25000, so the checks that follow look at an equivalent run.

For the new test, the helper receives an empty string, so `main` is just `"*chain chapters\n"` and no E bit is set. `FreshDemo` copies only the archives and movies, so marks from earlier runs cannot leak in through saved global data. The click at 600 174 then falls where 塔の上 stands once it is reached, and the trace must not contain `selection tree: call tower`.

An absence check can pass for empty reasons, so two assertions come before it. The exit code must be 0, and the trace must contain a line from the `chapters` script, found as `"\nchapters:"`. The leading newline is safe because the chain line in `main` is traced first. I do not require a particular `*seltree` line here, because how the `chapters` script behaves with nothing marked would still have to be checked. I also leave the stderr check to the existing test, which uses it to show that the tree definition reads cleanly.

I keep the expectation to the tower chapter and do not forbid every call from the tree. The demo probably has other entries, and whether any of them is open from the start is not something this test should decide. What it pins down is narrow: the clicks that play the tower chapter after it is reached do not call it when no chapter is marked. If the check fails, the whole trace is printed, which should show what the click reached.

@@ -21,24 +21,32 @@
     return text.str();
 }
 
+// Points at the first night's bar, which opens its chapters, and chooses the
+// second of them (塔の上).
+constexpr const char* kChooseTower = "1500 move 300 133\n1800 move 600 174\n2000 click left 600 174\n";
+
+// Plays the demo with a `main` that runs the script lines `marks` and then
+// opens the chapter menu at once; the trace goes to `tracePath`.
+test::ProcessResult runMenu(const test::FreshDemo& demo, const std::string& marks, const std::string& input,
+                            const std::filesystem::path& tracePath) {
+    test::FixtureGame(demo.path()).addOverrideScript("main", marks + "*chain chapters\n").write();
+    const auto inputPath = demo.path() / "tree.input";
+    std::ofstream(inputPath) << input;
+    return test::runProgram(VESKAR_EXE,
+                            {"--headless", demo.path().string(), "--seed", "0", "--input", inputPath.string(),
+                             "--trace", tracePath.string(), "--until", "25000"});
+}
+
 TEST(DemoGame, TheChapterMenuPlaysAChosenChapterAndComesBack) {
     const test::FreshDemo demo;
     ASSERT_TRUE(demo.built()) << "build the demo target first";
-    // The first night's three chapters have been reached; the menu is opened at once.
-    test::FixtureGame(demo.path())
-        .addOverrideScript("main", "*calc E901=1;E902=1;E903=1\n*chain chapters\n")
-        .write();
-    // The first night's bar opens its chapters; the second of them (塔の上) is
-    // chosen; then clicks below the bars read through the chapter.
-    std::string input = "1500 move 300 133\n1800 move 600 174\n2000 click left 600 174\n";
+    // After the choice, clicks below the bars read through the chapter.
+    std::string input = kChooseTower;
     for (int t = 2600; t < 24000; t += 300)
         input += std::to_string(t) + " click left 400 500\n";
-    const auto inputPath = demo.path() / "tree.input";
     const auto tracePath = demo.path() / "tree.trace";
-    std::ofstream(inputPath) << input;
-    const auto run =
-        test::runProgram(VESKAR_EXE, {"--headless", demo.path().string(), "--seed", "0", "--input",
-                                      inputPath.string(), "--trace", tracePath.string(), "--until", "25000"});
+    // The first night's three chapters have been reached.
+    const auto run = runMenu(demo, "*calc E901=1;E902=1;E903=1\n", input, tracePath);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the demo's tree definition reads cleanly";
 
@@ -57,5 +65,18 @@
     EXPECT_EQ(trace.find("\ntour:"), std::string::npos) << "nothing else was chosen";
 }
 
+TEST(DemoGame, TheChapterMenuDoesNotOfferAChapterNotReached) {
+    const test::FreshDemo demo;
+    ASSERT_TRUE(demo.built()) << "build the demo target first";
+    const auto tracePath = demo.path() / "tree.trace";
+    // Nothing is marked; the click lands where 塔の上 stands once it is reached.
+    const auto run = runMenu(demo, "", kChooseTower, tracePath);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string trace = readText(tracePath);
+    ASSERT_NE(trace.find("\nchapters:"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("selection tree: call tower"), std::string::npos) << trace;
+}
+
 } // namespace
 } // namespace veskar
